The names that columns() reports for a document kind are recovered by cutting up the text of the SELECT list. One column written in an unexpected form would therefore give wrong names without any error. Most result columns also carry no explicit name, so their names are left to the database. I want each kind's columns described in one place, with both the query and the reported names following from that description, and each result column explicitly given the name that columns() reports. Windows and prints rely on that match. Names, order and values must stay as they are.

columns() has to tell a caller what each column of a line list is called, and today it learns this from SQL text. It calls selectList for the kind, splits the result on a comma followed by a space, and examines each piece. If a piece contains " AS ", the name is whatever follows it. Otherwise the name is the piece without its first two characters, on the assumption that they are a table alias and a dot.

This works for the texts that ownColumns returns now, because every entry is either a plain column such as l.dj or a renamed one such as s.bz AS spbz. The weakness is that the rule lives in the parser while the texts live in the switch, and nothing ties them together. Whoever changes a text has to know how columns() will cut it, and a mistake raises no error. It only yields a wrong name.

A small example shows how easily that happens. Suppose s.kc in the goods texts became COALESCE(s.kc, 0) AS kc, which is valid SQL. The present split breaks it at the comma inside the parentheses. The first piece has no " AS ", so it loses two characters and becomes ALESCE(s.kc, and the second piece gives kc. One result column yields two names, and every later name is one position too far along. A lower-case "as" fails in a similar way: s.bz as spbz would be reported as bz as spbz.

There is a second, quieter gap. Only the two remarks in the loss and surplus lists have an AS clause. Every other column is selected as l.dj or s.dw, and the code counts on the database calling it dj or dw. Both backends do so in practice for simple columns, but SQLite documents no promise about the name of a result column without AS. Since columns() exists to state these names, the statement should state them too.

I therefore want the description of a column to be data rather than text. A column here needs three facts: the table alias it comes from, its name in that table, and its name in the result. I put those in a small struct, ListedColumn, holding const char pointers, because all of them are fixed texts. Two helpers, lineColumn and goodsColumn, fill in the alias, and the result name defaults to the column's own name. An entry then reads lineColumn("dj") or goodsColumn("bz", "spbz"), which is about as compact as the SQL it replaces.

From there both consumers become simple. listedColumns puts the shared start, which is id, the number column, spid and spmc, in front of the kind's own columns. selectList writes every entry as table, column and AS name, joined by commas. columns() copies the name of every entry. Neither function interprets the other's output, so the two cannot disagree about the number, order or names of the columns.

I considered keeping the texts and making the parser stricter, for example by tracking parentheses. That would still be a piece of SQL parsing whose only job is to recover what the same file knew a moment earlier. I also considered a separate list of names beside each text. It would remove the parser, but it would leave two lists per kind to keep in step by hand, which is the same problem in another form. Reading the names from a query's record is not possible either, because columns() takes only a kind and has no database.

The struct deliberately describes plain columns and not arbitrary expressions. Every current entry is a plain column, so an expression field would serve nothing today. If a kind ever needs a computed column, the struct must gain a way to say so, and that step happens in the open at the definition. The result name would still be given separately, so the kind of miscount in the COALESCE example could not come back.

The loss and surplus lists deserve some care. Their two texts are identical except for the name of the line's remark, bsbz in one and bybz in the other, and both rename the goods' remark to spbz because the goods and the line each have a bz. I let goodsTexts take the name for the goods' remark, with bz as the default, and build both lists in reportColumns, which takes the name for the line's remark. The order has to stay sl, the six goods texts, jj, the line's remark, dj and zje. The comment about the two bz columns moves to reportColumns, where the renaming now happens, and the remark about the surplus template stays at its case.

Here is the start of the list for a kind whose number column is jhid. At present selectList gives l.id, l.jhid, l.spid, s.spmc, and columns() cuts this into id, jhid, spid and spmc. Afterwards selectList gives l.id AS id, l.jhid AS jhid, l.spid AS spid, s.spmc AS spmc, and columns() reports the same four names directly from the entries. For a loss, the goods' remark is s.bz AS spbz both before and after, and it is reported as spbz both times.

The added aliases must not disturb the rest of the statements. Every column that gains an alias keeps the name it already has in its table, so no new name enters the query. The references I know of in select and saved, such as l.id in the ordering, are qualified with a table alias and keep their meaning. The SELECT list does become longer, but it remains a fixed text per kind.

For callers nothing should be noticeable. The entry windows, the prints and re-prints, the loss lines and the receipt all go through select or saved. Whether they read a value by position or by name, both stay the same. The signature and results of columns() are also unchanged. Building a short list on every call costs a little allocation, which is probably no more than the string splitting it replaces in columns() and is negligible beside a database query in the other two functions.

The header comment of the file explains that ownColumns and selectList share one column text, which stops being true, so it has to describe the list instead. The comment above ownColumns also speaks of fixed texts and needs the same correction. The example inside selectList moves to listedColumns and is reworded there in terms of entries.

A test should pin the agreement itself. For every kind, it would run select with an empty id list and saved with an unused number, and compare the field names of each result's record with columns(kind). Literal expectations are worth having for a few kinds: the purchase return, because jj follows the goods texts, the sale, because it has the longest run of line columns, and the loss and surplus, because of their renamed remarks. Those literal lists would also catch a change of order, which a comparison of two values derived from one source cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that lists a document's pending or saved lines for each document kind, and moves
- * or deletes pending lines through PendingLines. ownColumns and selectList give one column text
- * per kind, which select, saved and columns all share, so the names from columns() line up with
- * the result columns. renumber draws a new number and moves the listed lines to it inside one
+ * or deletes pending lines through PendingLines. listedColumns gives one list of columns per kind:
+ * selectList writes the SELECT list of select and saved from it, and columns() reports its names,
+ * so these are the names of the result columns. renumber draws a new number and moves the listed lines to it inside one
  * retried transaction. A numbering failure reaches the caller with its own message.
  */
 #include "openlines.h"
@@ -20,45 +20,95 @@
 
 namespace {
 
-// The goods texts most line lists show.
-const char *const GoodsTexts = "s.dw, s.ys, s.ggxh, s.kc, s.sccs, s.bz";
-
-// What a kind's window lists after id, number, spid and spmc: fixed texts
-// over the line table `l` and the goods `s`.
-QString ownColumns(DocumentKind kind)
-{
-    const QString goods = QLatin1String(GoodsTexts);
+// One column of a line list. All three are fixed texts.
+struct ListedColumn
+{
+    const char *table;  // the alias it is read from: `l` the line table, `s` the goods
+    const char *column; // its name in that table
+    const char *name;   // its name in the result and in columns()
+};
+using ColumnList = QList<ListedColumn>;
+
+// A column of the line table, under its own name unless another is given.
+ListedColumn lineColumn(const char *column, const char *name = nullptr)
+{
+    return {"l", column, name ? name : column};
+}
+
+// The same for a column of the goods.
+ListedColumn goodsColumn(const char *column, const char *name = nullptr)
+{
+    return {"s", column, name ? name : column};
+}
+
+// The goods texts the line lists show, the goods' remark under `remarkName`.
+ColumnList goodsTexts(const char *remarkName = "bz")
+{
+    return {goodsColumn("dw"), goodsColumn("ys"),   goodsColumn("ggxh"),
+            goodsColumn("kc"), goodsColumn("sccs"), goodsColumn("bz", remarkName)};
+}
+
+// The own columns of a loss or surplus report, the line's remark under
+// `lineRemarkName`.
+ColumnList reportColumns(const char *lineRemarkName)
+{
+    // Both the goods and the line have a bz, so each is renamed here; columns() then reports
+    // spbz and the given name instead of two bz.
+    return ColumnList{lineColumn("sl")} + goodsTexts("spbz")
+        + ColumnList{goodsColumn("jj"), lineColumn("bz", lineRemarkName), lineColumn("dj"), lineColumn("zje")};
+}
+
+// What a kind's window lists after id, number, spid and spmc: columns of
+// the line table and of the goods.
+ColumnList ownColumns(DocumentKind kind)
+{
+    const ColumnList goods = goodsTexts();
     switch (kind) {
     case DocumentKind::PurchaseReceipt:
     case DocumentKind::SplitLines:
     case DocumentKind::BundleComponents:
-        return QStringLiteral("l.dj, l.sl, l.zje, ") + goods;
+        return ColumnList{lineColumn("dj"), lineColumn("sl"), lineColumn("zje")} + goods;
     case DocumentKind::PurchaseReturn:
-        return QStringLiteral("l.dj, l.sl, l.zje, ") + goods + QStringLiteral(", s.jj");
+        return ColumnList{lineColumn("dj"), lineColumn("sl"), lineColumn("zje")} + goods
+            + ColumnList{goodsColumn("jj")};
     case DocumentKind::Sale:
     case DocumentKind::CustomerReturn:
-        return QStringLiteral("l.dj, l.sl, l.zhje, l.dzl, l.zje, ") + goods;
+        return ColumnList{lineColumn("dj"), lineColumn("sl"), lineColumn("zhje"), lineColumn("dzl"),
+                          lineColumn("zje")}
+            + goods;
     case DocumentKind::Lending:
-        return QStringLiteral("l.dj, l.sl, ") + goods;
+        return ColumnList{lineColumn("dj"), lineColumn("sl")} + goods;
     case DocumentKind::Transfer:
-        return QStringLiteral("l.sl, ") + goods + QStringLiteral(", s.jj");
+        return ColumnList{lineColumn("sl")} + goods + ColumnList{goodsColumn("jj")};
     case DocumentKind::Loss:
-        // Both the goods and the line have a bz, so each is renamed here; columns() then reports
-        // spbz and bsbz instead of two bz.
-        return QStringLiteral("l.sl, s.dw, s.ys, s.ggxh, s.kc, s.sccs, s.bz AS spbz, s.jj, l.bz AS bsbz, l.dj, l.zje");
+        return reportColumns("bsbz");
     case DocumentKind::Surplus:
         // The surplus template names the line's remark bybz.
-        return QStringLiteral("l.sl, s.dw, s.ys, s.ggxh, s.kc, s.sccs, s.bz AS spbz, s.jj, l.bz AS bybz, l.dj, l.zje");
+        return reportColumns("bybz");
     }
     return {};
 }
 
+// Every column of a kind's list, in the order of the result: the four that
+// all kinds start with, then the kind's own.
+ColumnList listedColumns(DocumentKind kind)
+{
+    // Example: for a kind whose number column is jhid, the list starts with id, jhid, spid and spmc.
+    return ColumnList{lineColumn("id"), lineColumn(DocumentKinds::info(kind).numberColumn), lineColumn("spid"),
+                      goodsColumn("spmc")}
+        + ownColumns(kind);
+}
+
+// The SELECT list of a kind. Each column is named outright, since a database
+// need not promise the name of a result column without AS.
 QString selectList(DocumentKind kind)
 {
-    // Example: for a kind whose number column is jhid, this gives "l.id, l.jhid, l.spid, s.spmc, "
-    // followed by the kind's own columns.
-    return QStringLiteral("l.id, l.%1, l.spid, s.spmc, %2")
-        .arg(QLatin1String(DocumentKinds::info(kind).numberColumn), ownColumns(kind));
+    QStringList out;
+    // Example: "l.dj AS dj" and "s.bz AS spbz".
+    for (const ListedColumn &c : listedColumns(kind))
+        out << QStringLiteral("%1.%2 AS %3")
+                   .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.name));
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,13 +116,9 @@
 QStringList columns(DocumentKind kind)
 {
     QStringList out;
-    // Splits on ", " exactly as selectList joins. Each entry is either an alias after " AS " or a
-    // column after its two-character table prefix. Example: "s.bz AS spbz" gives spbz, and "l.dj"
-    // gives dj.
-    for (const QString &column : selectList(kind).split(QStringLiteral(", "))) {
-        const qsizetype as = column.indexOf(QStringLiteral(" AS "));
-        out << (as >= 0 ? column.mid(as + 4) : column.mid(2));
-    }
+    // The same list selectList writes, so names and result columns match one to one.
+    for (const ListedColumn &c : listedColumns(kind))
+        out << QString::fromLatin1(c.name);
     return out;
 }
 
